When the updater address is malformed or has no server name, for example because the scheme was left out, the refusal only says that it is not a verified https connection. The message should name the actual fault, so that a wrong address can be corrected. Which addresses are accepted must not change.

UpdaterUrlProblem ends in one sentence for every refused address: the updater is only downloaded over a verified https connection, and %1 is not one. That explains a plain http address well. It explains little when the address itself is broken, because the reader is told about the connection while the mistake is in how the address is written. The address is built from the server base, which can come from TOLVARN_UPDATE_BASE, so a mistyped value there can probably lead to this message.

The typical slip is a missing scheme. For localhost:8080/a, QUrl takes localhost as the scheme and 8080/a as the path, so the result is valid but host() is empty. Today the message ends with "localhost:8080/a is not one." With the change it ends with "localhost:8080/a has no https:// followed by a server name." An https address with port 99999 is a different case: QUrl rejects the port, isValid() is false, and the ending becomes "is not a valid address." An http address that parses and has a host keeps the present wording exactly.

I put the choice of wording into a small helper, refusalReason, which runs only once the function has already passed its accepting returns. Testing for these faults at the top of UpdaterUrlProblem would also work, but it would mix the wording with the decision, and the decision should stay as it is. I also considered QUrl::errorString(), but its text is meant for developers and repeats the source address, so it does not fit inside this sentence. The opening clause stays the same for all three reasons, so the https rule is still stated. The helper checks isValid() before host(), because the host of an invalid address says nothing useful.

The result is still non-empty for every refusal, which is what the existing test relies on when it compares isEmpty() with the expected permission. A further test should pin the three endings: one address without a scheme, one with an out-of-range port, and one well-formed http address on a remote host, whose message must be the same as before.

@@ -89,6 +89,17 @@
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
+// Why a refused address is refused, as the end of the sentence in UpdaterUrlProblem. An address
+// without its scheme has no host either: "localhost:8080/a" is read as the scheme "localhost" and
+// the path "8080/a".
+QString refusalReason(const QString& url, const QUrl& parsed) {
+    if (!parsed.isValid())
+        return QStringLiteral("%1 is not a valid address").arg(url);
+    if (parsed.host().isEmpty())
+        return QStringLiteral("%1 has no https:// followed by a server name").arg(url);
+    return QStringLiteral("%1 is not one").arg(url);
+}
+
 } // namespace
 
 QString UpdaterUrlProblem(const QString& url) {
@@ -103,6 +114,7 @@
         if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || isLoopbackAddress(host))
             return {};
     }
-    return QStringLiteral("The updater is only downloaded over a verified https connection; %1 is not one.")
-        .arg(url);
+    // Only the wording depends on the reason; the address is refused in any case.
+    return QStringLiteral("The updater is only downloaded over a verified https connection; %1.")
+        .arg(refusalReason(url, parsed));
 }
